Listing the RAM-disk drives should not be able to stop halfway. Today ListRamDiskDrives reserves heap memory for each device record. If that fails, it shows a "Memory allocation error." box and returns only the letters found so far, which a caller cannot tell from a complete list. Reading a small fixed-size record should need no such failure path, and the box should go. The opening, length-checking and closing around the driver's two requests is also written out twice and should exist once. Results, request order and last-error values must otherwise stay as they are.

The weak point is in the loop of ListRamDiskDrives. For every set bit in the bitmap it allocates DeviceRecordBufferSize bytes, which is 1096, with a nothrow new. It then tests the pointer and, if the pointer is null, shows a message box and returns. The function returns void, and drives keeps whatever was pushed before the failure, so a caller has no way to learn that the list is incomplete.

That failure path exists only because of where the buffer lives. The size is a compile-time constant, the buffer is used for one loop iteration, and nothing keeps a pointer to it afterwards. A local object of 1096 bytes does the same job and cannot come back null. Once the record is a local, the box and the early return have no reason to exist.

I could keep the heap buffer and allocate it once before the loop, but that only moves the failure to an earlier point and still needs the box. It would also need an explicit clear between devices, because the present code deliberately gives each device fresh zeros. A local declared inside the loop body keeps that property without any extra step.

A bare local array would be enough to fix the failure, but the decoding would stay in the loop, with DriveLetterOffset and a shift by 8 written inline. I prefer a small DeviceRecord class in the unnamed namespace. It owns the zeroed bytes, fills them through QueryRamDiskDevice, and returns the drive string, or an empty string when the letter is not one of A to Z. The loop then only decides which devices to ask and what to keep.

The second half of the work is the exchange with the driver. QueryRamDiskDeviceList and QueryRamDiskDevice both take ownership of an NT handle, return early if it is invalid, call DeviceIoControl with no input, reject a reply that is too short with ERROR_INVALID_PARAMETER, and close the handle. They differ in the device, the control code, the buffer and the minimum length. Those differences are plain parameters, so one helper, AskAndClose, can serve both.

The two functions do not close at quite the same moment today. QueryRamDiskDevice closes before it looks at the returned length. QueryRamDiskDeviceList closes explicitly only on success and otherwise leaves it to the owner's destructor, which runs after the error for a short reply has been set. I take the QueryRamDiskDevice order for both, because the reply is already in the caller's buffer by then and the length error is set last. The port's contract says that the Nt* calls leave the thread's last error alone, so the error of a failed DeviceIoControl also survives the NtClose that follows it.

The last error matters most for the bitmap. QueryRamDiskDeviceList sets ERROR_SUCCESS after the handle is closed, so that a caller can tell an empty bitmap from a failed query. With AskAndClose, the handle is already closed when the helper returns true, and the existing SetLastError(ERROR_SUCCESS) call stays directly after it. On failure the function returns 0 before reaching that call, so the error from opening, from the request or from the length check remains in place.

Take a bitmap reply of 05 00 00 00 00 00 00 00. Today the loop starts at the top byte, shifts left by 8 each time and ends with 5. The new LittleEndian function does the same over a byte count and also gives 5, so devices 0 and 2 are queried as before. If the driver reports only 7 bytes, both forms return 0 with ERROR_INVALID_PARAMETER.

Now take a device record whose bytes 44 and 45 are 0x52 and 0x00. The present expression combines them into 0x0052, which is u'R', and pushes "R:". LittleEndian over two bytes starting at DriveLetterOffset gives 0x0052 as well, and DeviceRecord returns "R:". If byte 45 were 0x01, the unit would be 0x0152, which IsDriveLetter rejects, so that device is left out under either form.

The difference shows only when memory runs out. Suppose the bitmap is 5 and the allocation for device 2 fails. Today the caller gets the letter of device 0 alone, after a message box. With a local record there is no allocation for the buffer, so device 2 is opened and asked like any other. Growing the caller's vector can still allocate, but that reports failure by exception and not by a silently shortened list.

Devices that fail for their own reasons are treated as before. If a device has vanished since the bitmap was taken, or answers with 53 bytes when MinimumDeviceRecordSize is 54, QueryRamDiskDevice returns false and the loop continues with the next number. I keep that function as the way DeviceRecord is filled, since it is declared in the header and the tests call it directly. Its signature and its minimum length do not change.

The layout constants depend on each other, but nothing checks that. The letter occupies bytes 44 and 45, so any accepted reply has to be at least 46 bytes long, and the buffer has to hold the minimum of 54. Both are true today. As the record class reads at DriveLetterOffset without a bounds check of its own, I want two static_asserts beside the constants, so that a later change to one number cannot quietly break the read.

Some surrounding text has to follow. The comment at the top says where the letter is read and that each NT handle is held by an owner, and it should now describe AskAndClose and DeviceRecord. The memory and new headers are no longer needed, while array is. OwnNtHandle would have a single user left, so I fold it into the helper, where the choice of NtClose is still explained.

Tests should pin the unchanged contract: a bitmap with a gap in it, a short bitmap reply, a missing device between two good ones, and a record of 53 bytes against one of 54. Each should also check the last error where one is promised, and that every opened handle is closed. A listing over several devices should show no message box and should not carry a letter over from one record to the next. The allocation failure itself is hard to provoke in a test, and with the buffer gone there is no branch left to provoke.

@@ -2,15 +2,15 @@
  * Asks the RAM-disk driver which devices exist and which drive letter each one has, and reads the
  * letters that its service settings assign. QueryRamDiskDeviceList gets a 64-bit bitmap from the
  * control device. ListRamDiskDrives walks the set bits of that bitmap, opens each numbered device
- * through OpenRamDiskDevice, and reads the letter from the record that QueryRamDiskDevice fills.
- * Each NT handle is held by a DeviceHandleOwner that closes with NtClose, so early returns close
- * it too. The target-folder helpers build and recognise paths under a fixed template whose first
+ * through OpenRamDiskDevice, and takes the letter from the DeviceRecord that QueryRamDiskDevice
+ * fills. AskAndClose sends both of the driver's requests. It holds the NT handle in a
+ * DeviceHandleOwner that closes with NtClose, so early returns close it too, and it rejects short
+ * replies. The target-folder helpers build and recognise paths under a fixed template whose first
  * character stands for a drive letter.
  */
 #include "ramdisk/RamDiskQueries.h"
 
-#include <memory>
-#include <new>
+#include <array>
 #include <string>
 
 #include "platform/Assert.h"
@@ -41,6 +41,10 @@
 // fields around it to count.
 constexpr std::uint32_t DriveLetterOffset = 44;
 constexpr std::uint32_t MinimumDeviceRecordSize = 54;
+// DeviceRecord reads the letter without a check of its own: every accepted reply holds it, and the
+// buffer holds every such reply.
+static_assert(MinimumDeviceRecordSize >= DriveLetterOffset + sizeof(char16_t));
+static_assert(DeviceRecordBufferSize >= MinimumDeviceRecordSize);
 
 constexpr std::uint32_t NtShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr std::uint32_t NtOpenOptions = FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE;
@@ -53,8 +57,53 @@
 // outside data, and anything else in them must not reach a path or a shift.
 bool IsDriveLetter(char16_t letter) { return letter >= u'A' && letter <= u'Z'; }
 
-// The handles come from NtOpenFile, so the owner releases them with NtClose.
-DeviceHandleOwner OwnNtHandle(DeviceHandle handle) { return {handle, DeviceHandleOwner::Closer::NtClose}; }
+// The number that the `count` bytes at `bytes` hold, low byte first: 05 00 gives 5, 00 01 gives
+// 256. At most eight bytes fit.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Sends `controlCode`, a request without input, to the device just opened as `handle`, and closes
+// the handle whatever comes of it. True when the driver put at least `minimumReply` bytes into
+// `reply`. Otherwise false, and the last error is the one from opening the device or from the
+// request, or ERROR_INVALID_PARAMETER for a reply that is too short.
+bool AskAndClose(DeviceHandle handle, std::uint32_t controlCode, std::uint8_t* reply, std::uint32_t size,
+                 std::uint32_t minimumReply) {
+  // The handle comes from NtOpenFile, so the owner releases it with NtClose.
+  DeviceHandleOwner device(handle, DeviceHandleOwner::Closer::NtClose);
+  if (!device.IsValid()) return false;
+  std::uint32_t returned = 0;
+  bool answered = Devices().DeviceIoControl(device.Get(), controlCode, nullptr, 0, reply, size, returned);
+  // The reply is already in the caller's buffer, so the handle can close before the size check.
+  // NtClose leaves the last error of a failed request alone.
+  device.Close();
+  if (!answered) return false;
+  if (returned < minimumReply) {
+    Devices().SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// One device's description record. It starts as zeros and is small enough to live on the stack,
+// so reading one needs no memory that could be refused.
+class DeviceRecord {
+ public:
+  // Fills the record from device `number`; false in the cases where QueryRamDiskDevice is.
+  bool Read(std::uint32_t number) { return QueryRamDiskDevice(number, bytes_.data(), DeviceRecordBufferSize); }
+
+  // The drive string, or empty when the record's letter is not one of A to Z. The letter is a
+  // little-endian UTF-16 unit at bytes 44 and 45. For example, 0x52 0x00 is u'R' and gives "R:".
+  String Drive() const {
+    char16_t letter = static_cast<char16_t>(LittleEndian(bytes_.data() + DriveLetterOffset, sizeof(char16_t)));
+    return IsDriveLetter(letter) ? String{letter, u':'} : String();
+  }
+
+ private:
+  std::array<std::uint8_t, DeviceRecordBufferSize> bytes_{};
+};
 
 }  // namespace
 
@@ -80,42 +129,22 @@
 }
 
 std::uint64_t QueryRamDiskDeviceList() {
-  DeviceHandleOwner control = OwnNtHandle(OpenNtDevice(ControlDeviceName, GENERIC_READ));
-  if (!control.IsValid()) return 0;
   std::uint8_t reply[sizeof(std::uint64_t)] = {};
-  std::uint32_t returned = 0;
-  if (!Devices().DeviceIoControl(control.Get(), QueryDriverControlCode, nullptr, 0, reply, sizeof reply, returned)) {
+  // Only a whole bitmap counts: the rest of one cut short was never written by the driver.
+  if (!AskAndClose(OpenNtDevice(ControlDeviceName, GENERIC_READ), QueryDriverControlCode, reply, sizeof reply,
+                   sizeof reply)) {
     return 0;
   }
-  // The rest of a bitmap cut short was never written by the driver.
-  if (returned < sizeof reply) {
-    Devices().SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Closing first means the ERROR_SUCCESS set next is the last error a caller sees. A caller can
-  // then tell an empty bitmap from a failed query.
-  control.Close();
+  // The handle is closed by now, so the ERROR_SUCCESS set next is the last error a caller sees. A
+  // caller can then tell an empty bitmap from a failed query.
   Devices().SetLastError(ERROR_SUCCESS);
-  std::uint64_t bitmap = 0;
-  // The bytes are assembled little-endian: reply[7] becomes the top byte and reply[0] the low one.
   // For example, bytes 05 00 00 00 00 00 00 00 give bitmap 5, which means devices 0 and 2.
-  for (int byte = sizeof reply - 1; byte >= 0; --byte) bitmap = (bitmap << 8) | reply[byte];
-  return bitmap;
+  return LittleEndian(reply, sizeof reply);
 }
 
 bool QueryRamDiskDevice(std::uint32_t number, std::uint8_t* buffer, std::uint32_t size) {
-  DeviceHandleOwner device = OwnNtHandle(OpenRamDiskDevice(number, FILE_READ_ATTRIBUTES));
-  if (!device.IsValid()) return false;
-  std::uint32_t returned = 0;
-  bool answered = Devices().DeviceIoControl(device.Get(), QueryDeviceControlCode, nullptr, 0, buffer, size, returned);
-  // The reply is already in buffer, so the handle can close before the size check.
-  device.Close();
-  if (!answered) return false;
-  if (returned < MinimumDeviceRecordSize) {
-    Devices().SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
+  return AskAndClose(OpenRamDiskDevice(number, FILE_READ_ATTRIBUTES), QueryDeviceControlCode, buffer, size,
+                     MinimumDeviceRecordSize);
 }
 
 void ListRamDiskDrives(std::vector<String>& drives) {
@@ -125,20 +154,12 @@
   // bitmap 0b101 runs numbers 0 to 2 and queries devices 0 and 2.
   for (std::uint32_t number = 0; remaining != 0; ++number, remaining >>= 1) {
     if ((remaining & 1) == 0) continue;
-    // A fresh zero-filled buffer for each device. A reply that stops short of the letter bytes
-    // therefore leaves zeros there, never bytes from an earlier device.
-    std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[DeviceRecordBufferSize]());
-    if (!record) {
-      // The failure stops the listing; drives keeps the letters already found.
-      platform::TheMachine().messageBoxes().MessageBoxW(u"Memory allocation error.", u"Ram Disk Driver", MB_ICONERROR);
-      return;
-    }
+    // A fresh zeroed record for each device, so that none holds bytes from an earlier one.
+    DeviceRecord record;
     // A device that cannot be opened or answers short is skipped, and the rest are still listed.
-    if (!QueryRamDiskDevice(number, record.get(), DeviceRecordBufferSize)) continue;
-    // The letter is a little-endian UTF-16 unit at bytes 44 and 45. For example, 0x52 0x00 gives
-    // u'R', which is pushed as "R:".
-    char16_t letter = char16_t(record[DriveLetterOffset] | (record[DriveLetterOffset + 1] << 8));
-    if (IsDriveLetter(letter)) drives.push_back(String{letter, u':'});
+    if (!record.Read(number)) continue;
+    String drive = record.Drive();
+    if (!drive.empty()) drives.push_back(drive);
   }
 }
 
